The chunked export tests have no case for an export that goes wrong. A regression that announces completion after a refused statement, a statement that breaks off midway or an unknown connection id would go unnoticed, and so would one that leaves the connection unusable after a failed statement. Several tests also accept any answer that carries a value, even if that value itself reports failure. Please cover those three failures, the midway one on PostgreSQL only, and make the small-export, no-rows and exact-multiple tests insist on reported success. When such a check fails, its message should show the answer.

I start from the four assertions that only ask `run(...).ok()`: the ones for b.csv, h.csv, n.csv and c.csv. `ok()` says that the command answered with a value instead of an error text. A command here answers the JSON text of its value or its error text, and the export's value has a `success` member of its own. So there are two places where a failure can be reported, and these assertions look at one of them.

The weakest spot is n.csv. That test exports no rows without a header and then expects `slurp` to return an empty string. If the export answered with a value such as `{"success":false,"rows_exported":0,"error":"disk full"}`, `ok()` would be true. A file that was never created probably also reads as an empty string, so both lines would pass for an export that did nothing. The other three are better protected, because they go on to compare counts or non-empty text, but they would fail later and with a less useful message.

The larger gap is that failing exports have no test at all. An export can go wrong in ways that matter to the person waiting for a file: the engine refuses the statement, the statement breaks off after many rows, or the connection id names nothing that is open. In each case the worst outcome is an export that still announces "complete", because a partial or missing file is then taken for a good one.

I add a small function, `exported`, that takes an `Answer` and returns a `::testing::AssertionResult`. It is a failure if the answer holds an error text, a failure if the parsed value's `success` is false, and a success otherwise. I prefer this to a plain bool because the result carries the error text or the JSON value into the test output. For the example answer above, `ASSERT_TRUE(run(...).ok())` passes, while `ASSERT_TRUE(exported(run(...)))` stops the test and prints that JSON.

The same function serves the failure cases through `EXPECT_FALSE`. I do not want those cases to decide between an error text and a value with `success` set to false, because I would have to check the command's body to know which one each failure uses. For the same reason I do not compare the wording of the errors: it differs by engine for a missing table, and pinning it would test the servers more than the export. What has to hold is that the export does not claim success.

The second function, `saw_complete`, answers whether any "export-progress" event recorded so far has the phase "complete". It takes the `CommandHarness` itself, so the fixture tests and a plain `TEST` can both use it, and it holds `events_lock` while it reads, since events are recorded under that lock. It leaves the list as it is. That is safe in the refused case: `saw_complete` is first expected to be false after the failure, so a later true can only come from the export that follows.

The refused statement runs on every engine of the suite: `SELECT n FROM export_no_such_table`. The table does not exist, so no row is ever produced. The test then exports 1 to 3 over the same connection and expects "n\n1\n2\n3\n". This second half matters as much as the first, because a failed export that left a transaction open or results unread would spoil the next command. It also shows that `saw_complete` can return true, so the earlier negative check is not empty.

The unknown id case calls `run` with "nobody" in place of the default "c". Connection "c" is open at that moment, so the test would also catch an export that falls back to whatever connection it finds. The statement itself is valid, which leaves the id as the only reason to fail. I expect no success and no "complete" event, and I say nothing about whether other events are sent before the lookup.

A failure midway is a different path, because rows have already been written when the error arrives. I want it to fall beyond the first progress chunk, which is 50000 rows. On PostgreSQL, `1 / (60000 - n)` over 1 to 120000 does this: n = 59999 gives 1 / 1, which is 1, and n = 60000 divides by zero. The server can therefore deliver 59999 good rows before it raises the error, and an export that treats the end of the stream as the end of the data would wrongly announce completion.

I keep this case to PostgreSQL. In MySQL and SQLite a division by zero in a SELECT gives NULL, so the same statement would simply succeed there. Finding a separate runtime error for each engine would mean relying on how each optimiser orders its evaluation, which makes for a fragile test. As a plain `TEST` with `TESSIVA_REQUIRE_ENV` it follows the usual rule for a missing server: it skips locally and fails under CI.

After the midway failure the test runs `SELECT 7 AS q` on the same session and expects the file to hold "7\n". An error in the middle of a result stream is the likeliest moment for a session to be left with unread data, so this follow-up is worth its few lines. I leave the contents of half.csv unchecked, because whether a failed export keeps, truncates or removes its file is a separate decision that these tests should not settle by accident.

The sharpened assertions should hold with the program as it is: an export that writes its rows, or correctly finds none, has no reason to report anything but success. The expectations that follow them stay as they are, including the three equal counts for 50000 rows. The new cases need no further setup on the servers, since they create no tables and write into the test's temporary directory.

@@ -39,6 +39,22 @@
     auto at = s.find("%N%");
     s.replace(at, 3, std::to_string(n));
     return s;
+}
+
+// An export can report a failure in two ways: an error text in place of the value, or a value whose
+// "success" is false. Either one makes this false, and the assertion's message shows the answer.
+::testing::AssertionResult exported(const Answer& r) {
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+    if (!Json::parse(r.value()).at("success").get<bool>()) return ::testing::AssertionFailure() << r.value();
+    return ::testing::AssertionSuccess() << r.value();
+}
+
+// Whether a "complete" event is among those recorded so far. The list is read, not cleared.
+bool saw_complete(test::CommandHarness& h) {
+    std::lock_guard lk(h.events_lock);
+    for (auto& [name, payload] : h.events)
+        if (name == "export-progress" && Json::parse(payload).at("phase").get<std::string>() == "complete") return true;
+    return false;
 }
 
 class ChunkedExport : public ::testing::TestWithParam<Engine> {
@@ -109,7 +125,7 @@
 }
 
 TEST_P(ChunkedExport, ExactMultipleRepeatsItsLastCount) {
-    ASSERT_TRUE(run(rows_sql(GetParam(), 50000), "b.csv", false).ok());
+    ASSERT_TRUE(exported(run(rows_sql(GetParam(), 50000), "b.csv", false)));
     std::vector<std::int64_t> counts;
     for (auto& e : events()) counts.push_back(e["rows_exported"]);
     // With exactly 50000 rows nothing remains after the full chunk, yet the closing "exporting"
@@ -124,22 +140,40 @@
     // because MySQL demands one for a derived table, and the two semicolons check that trailing
     // ones are accepted.
     empty = "SELECT * FROM (" + empty + ") AS t WHERE n > 5;;";
-    ASSERT_TRUE(run(empty, "h.csv", true).ok());
+    ASSERT_TRUE(exported(run(empty, "h.csv", true)));
     EXPECT_EQ(slurp(dir.path / "h.csv"), "n\n");
     auto ev = events();
     // The whole payload is compared as text, so its keys must stay in alphabetical order. The path
     // is pasted in unescaped, which works only while it holds no quote or backslash.
     EXPECT_EQ(ev.back().dump(), R"({"export_id":"E1","file_path":")" + (dir.path / "h.csv").string() +
                                     R"(","message":"Export complete! 0 rows exported.","percent":0,"phase":"complete","rows_exported":0,"table_name":null,"total_rows":0})");
-    ASSERT_TRUE(run(empty, "n.csv", false).ok());
+    // An empty file is expected here, so the answer has to show that the export really ran.
+    ASSERT_TRUE(exported(run(empty, "n.csv", false)));
     EXPECT_EQ(slurp(dir.path / "n.csv"), "");
 }
 
 TEST_P(ChunkedExport, AStatementEndingInALineCommentExportsItsRows) {
     // A line comment swallows whatever follows on its line. If the command appended text to the
     // statement, such as a closing parenthesis, without a newline first, that text would be lost.
-    ASSERT_TRUE(run(rows_sql(GetParam(), 3) + " -- three rows", "c.csv", false).ok());
+    ASSERT_TRUE(exported(run(rows_sql(GetParam(), 3) + " -- three rows", "c.csv", false)));
     EXPECT_EQ(slurp(dir.path / "c.csv"), "1\n2\n3\n");
+}
+
+TEST_P(ChunkedExport, ARefusedStatementFailsAndTheNextOneExports) {
+    // The table does not exist, so the engine refuses the statement before it yields a row.
+    EXPECT_FALSE(exported(run("SELECT n FROM export_no_such_table", "bad.csv", true)));
+    EXPECT_FALSE(saw_complete(h));
+    // The failure must not spoil the connection: a correct statement on it still exports, and only
+    // now is "complete" sent.
+    ASSERT_TRUE(exported(run(rows_sql(GetParam(), 3), "good.csv", true)));
+    EXPECT_TRUE(saw_complete(h));
+    EXPECT_EQ(slurp(dir.path / "good.csv"), "n\n1\n2\n3\n");
+}
+
+TEST_P(ChunkedExport, AnUnknownConnectionIdFails) {
+    // The statement is valid and "c" is open, but the export must not fall back to it.
+    EXPECT_FALSE(exported(run(rows_sql(GetParam(), 3), "d.csv", true, {}, "nobody")));
+    EXPECT_FALSE(saw_complete(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +239,26 @@
     (void)exec("a", "DROP TABLE export_once_t");
 }
 
+
+// The division by zero comes at n = 60000, after the first full chunk of 50000 rows, so the export
+// has already written rows when the server reports the error. Only PostgreSQL is asked, because
+// MySQL and SQLite answer NULL for a division by zero in a SELECT.
+TEST(ChunkedExportPostgres, AStatementFailingMidwayIsNotReportedComplete) {
+    TESSIVA_REQUIRE_ENV(port, "TESSIVA_PG_PORT");
+    test::CommandHarness h;
+    test::TempDir dir;
+    ASSERT_TRUE(h.open("a", test::server_config(DbType::postgres)).ok());
+    auto export_to = [&](const std::string& file, const std::string& sql) {
+        ExportCsvChunkedArgs a{"a", sql, (dir.path / file).string(), false, {}, {}, {}};
+        return run_sync(cmd_export_csv_chunked(h.ctx(), a));
+    };
+    EXPECT_FALSE(exported(export_to("half.csv", "SELECT 1 / (60000 - n) AS q FROM generate_series(1, 120000) AS n")));
+    EXPECT_FALSE(saw_complete(h));
+    // Nothing of the broken-off stream may be left over for the next statement of the session.
+    ASSERT_TRUE(exported(export_to("after.csv", "SELECT 7 AS q")));
+    EXPECT_TRUE(saw_complete(h));
+    EXPECT_EQ(slurp(dir.path / "after.csv"), "7\n");
+}
 
 // The rows of a PostgreSQL export travel as one stream in the server's own text format and go
 // through the converters field by field: the file is exactly the CSV of the rows that the same
